The pixel count in the board benchmarks is worked out twice: once in the shared `Measure` helper and again by hand in `Tick`. The counting rule should live in one place, so the "pixels" figures stay comparable, with reported counters and timed work unchanged.

`Measure` flushes, runs `draw` once, stores `DrawnPixels()` in `state.counters["pixels"]`, flushes again and then times `draw`. `Tick` repeats the first three of those steps by hand, because its timed loop needs a fresh `RollDice()` before each tick, outside the timing, and `Measure` has no room for that. The counter's name, the cast and the flush that must come first are therefore written twice. If one copy changes, the two sets of benchmarks report figures that no longer mean the same thing, and nothing fails to say so.

I move just the counting into a `CountPixels` member of `Board`, which `Measure` and `Tick` both call. The alternative is to give `Measure` a preparation step that runs before each draw. That would either put `PauseTiming` and `ResumeTiming` around every iteration of benchmarks that need no preparation, adding their overhead, or require a second loop inside the helper. The loops really do differ, while the counting does not, so only the counting should be shared. In `Tick` I also name the tick once as a lambda, so the call that is counted and the call that is timed are visibly the same.

Two details of order matter. The first `RollDice()` in `Tick` has to stay ahead of `CountPixels`, so that the flush discards what the throw itself draws and only the tick is counted. The second flush stays in `Measure` and does not go into the helper, because `Tick` does not flush between its count and its loop today, and I don't want to alter what its loop starts from.

For example, if one tick leaves a single drawn rectangle of 50 by 40, `Tick` sets the counter to 2000 now through its own lines, and to 2000 afterwards through `CountPixels`. A draw that leaves two such separate rectangles gives 4000 through `Measure` in both cases. No new test is needed; comparing the "pixels" column of each benchmark before and after is the useful check.

@@ -61,13 +61,19 @@
             pixels += static_cast<long>(rect.width()) * rect.height();
         return pixels;
     }
-    // runs draw once to count its pixels, then times it
+    // runs draw once and reports the pixels it drew, without what was drawn before it
     template <typename Draw>
-    void Measure(benchmark::State& state, Draw draw)
+    void CountPixels(benchmark::State& state, Draw draw)
     {
         Flush();
         draw();
         state.counters["pixels"] = static_cast<double>(DrawnPixels());
+    }
+    // counts the pixels of one draw, then times it
+    template <typename Draw>
+    void Measure(benchmark::State& state, Draw draw)
+    {
+        CountPixels(state, draw);
         Flush();
         for (auto _ : state)
             draw();
@@ -93,16 +99,15 @@
     for (int i = 0; i < held; ++i)
         board.Probe().Game().turnMgr.diceData.Die[i].selected = 1;
     state.SetLabel(std::to_string(DICE_COUNT - held) + " free dice");
+    const auto tick = [&] { board.Probe().Tick(); };
     // a fresh throw before each tick, so that no tick is the settling one
     board.Probe().RollDice();
-    board.Flush();
-    board.Probe().Tick();
-    state.counters["pixels"] = static_cast<double>(board.DrawnPixels());
+    board.CountPixels(state, tick);
     for (auto _ : state) {
         state.PauseTiming();
         board.Probe().RollDice();
         state.ResumeTiming();
-        board.Probe().Tick();
+        tick();
     }
 }
 BENCHMARK(Tick)->Arg(0)->Arg(2);
